An upload can be lost when its file is replaced while the queue is being worked through. If a waiting row is pointed at a new local file before its turn, the pass still sends the old file and then drops the row. The same loss is possible when the replacement arrives just as a finished upload is being settled. The newest file must be the one that reaches the cloud, or its row must stay queued. An upload whose row was removed before its turn should not be sent at all, and the log should say so.

A pass reads its rows once, at the start, and then handles these copies one after another. The comment in runPass says as much. With several large files ahead of it, an upload may get its turn minutes after its copy was made. During that time the UI thread is free, so enqueueUpload and deleteRemoteFile can both change the table.

_processSingleUpload never checks for such a change. It calls _markUploading with the id, publishes a progress of 0.0 and then works from the copy it was given, including the copy's local path. By its contract, enqueueUpload points an existing row at the new local file and leaves the status alone when the row is still waiting. So nothing in the row's status shows that the copy is out of date.

The status check in finishUpload cannot catch this either. It treats any status other than uploading as a sign that the file was replaced during the transfer. But _markUploading runs after the replacement and sets the status to uploading, which erases the only hint there could have been. finishUpload then sees an ordinary success and deletes the row.

Take a row with id 7, pending, whose local path is a.jpg. While the pass is sending row 6, the user replaces the file and the row now says b.jpg, still pending. Under the present lines the pass reaches its old copy, marks row 7 as uploading, sends a.jpg, finds the status uploading and deletes the row. The cloud holds a.jpg and no row remains that mentions b.jpg. Under the new lines the row is read again at its turn, so b.jpg is sent and the row is then removed correctly.

There is a second, narrower window at the other end. finishUpload reads the current row in one statement and deletes it by id in a later one, with a suspension in between. Suppose row 7 is uploading when it is read, and a replacement sets it back to pending before the delete runs. The delete matches on the id alone, so it removes the row that now points at the new file. The result is the same silent loss, only harder to hit.

Both windows have one cause: a decision is based on a value read earlier, and the write that follows does not make sure that the value still holds. I therefore put each read and its write into one transaction. DatabaseOps makes other statements wait while a transaction holds the connection, so a replacement lands either wholly before or wholly after each step. I add two small coroutines to the anonymous namespace, claimUpload and settleUpload, which take the transaction handle as a parameter.

claimUpload selects the row by id, marks it as uploading if it exists, and returns it as it was read. If the replacement came before the claim, the returned row already carries the new path. If it comes after, the replacement finds a row that is uploading and queues it to run again, which settleUpload recognises later. No position in time is left between the two where the new file is forgotten.

The simplest alternative is to read the row again in runPass and pass the fresh copy on. That shortens the window but does not close it, because the read and _markUploading would still be separate statements. Comparing local paths in finishUpload would not be enough either, since a file can be replaced under the same path. Selecting the due rows anew after each transfer would go too far, because it could pull rows queued during a pass into that pass, while processQueue promises that they wait for the next one.

For the settling step, a delete conditioned on the status would also be atomic. However, its row count would be 0 both for a removed row and for a replaced one, and finishUpload must tell these apart: in the first case it deletes the object from the store again, in the second it leaves the row queued. An enum with Sent, Replaced and Removed states the three results directly. The branches of finishUpload keep their order and their log texts.

A row may also be gone when its turn comes, because deleteRemoteFile removes the queued uploads of an object. Today the file is uploaded anyway, and finishUpload then notices the missing row and deletes the object again. With the claim returning nothing, I stop before any progress is published or any byte is sent, and I print one line about it. I still call _deleteUploadCopy with the old copy of the row, because the present path through finishUpload ends with that call for a removed row as well.

The fresh row matters for the attempt count too. Say the copy from the start of the pass has a retryCount of 4 and the file is then replaced, which gives the row fresh attempts. If sending fails now, _markFailed receives the old copy and presumably stores 5. With the claimed row it starts from 0 and should store 1, so the new file gets its full number of attempts.

_markUploading stays, because the deletion step calls it from elsewhere and downloads appear to use it too. Enqueuing an existing download leaves its row as it is, so a download does not have the problem of a swapped local path. To avoid writing the same two fields in two places, attemptStarted builds the companion for both _markUploading and claimUpload. The parameter of _processSingleUpload becomes queued, and row now names the claimed version, so the code below it works on the fresh values without further changes.

Error handling keeps its shape. The claim runs before the try block, as the call to _markUploading does now, so a database failure there still leaves the handler instead of being recorded as a failed transfer. settleUpload runs inside finishUpload, where the separate read and delete run today, so a failure there travels the same way as before. The lambdas capture by reference, which is safe because the table and the row live in the coroutine frame until the awaited transaction ends.

A test should queue two uploads and, while the first is being sent, enqueue the second again with another local file. After the pass the store should hold the new content and the queue should be empty. A second case should remove the waiting upload during the first transfer and check that no upload URL is requested for it. A third should replace the file during its own transfer and check that the row remains pending with the new path. The gap inside finishUpload is hard to hit on purpose, so there I would rely on settleUpload reading and deleting through the same transaction handle.

@@ -111,6 +111,57 @@
     co_return false;
 }
 
+// The values that mark a queue row as running and stamp the attempt.
+PendingUploadsCompanion attemptStarted()
+{
+    PendingUploadsCompanion change;
+    change.status = Status::uploading;
+    change.lastAttemptAt = std::optional(Clock::instance().now());
+    return change;
+}
+
+// Marks an upload as running and returns its row as the table holds it at that moment, or nothing
+// when the row has been removed. The read and the mark share the caller's transaction: a file
+// replaced before it is in the returned row, and one replaced after it finds the row uploading
+// and sets it back to pending.
+QCoro::Task<std::optional<PendingUpload>> claimUpload(DatabaseOps &tx, PendingUploadsTable t, qint64 id)
+{
+    const std::optional<PendingUpload> row =
+        co_await tx.select(t).where(t.id.equals(id)).getSingleOrNull();
+    if (row) {
+        const PendingUploadsCompanion change = attemptStarted();
+        co_await tx.update(change, t.id.equals(id));
+    }
+    co_return row;
+}
+
+// What became of the queue row of an upload by the time its object had arrived.
+enum class UploadOutcome {
+    // Nothing changed meanwhile; the row has been removed as done.
+    Sent,
+    // The file was queued again; the row stays for the newer one.
+    Replaced,
+    // The row was removed while the file was being sent.
+    Removed,
+};
+
+// Removes the row of a finished upload unless the file was queued again meanwhile. The test and
+// the removal share the caller's transaction, so a replacement cannot slip in between and be
+// removed with the row.
+QCoro::Task<UploadOutcome> settleUpload(DatabaseOps &tx, PendingUploadsTable t, qint64 id)
+{
+    const std::optional<PendingUpload> current =
+        co_await tx.select(t).where(t.id.equals(id)).getSingleOrNull();
+    if (!current) {
+        co_return UploadOutcome::Removed;
+    }
+    if (current->status != Status::uploading) {
+        co_return UploadOutcome::Replaced;
+    }
+    co_await tx.deleteWhere(t, t.id.equals(id));
+    co_return UploadOutcome::Sent;
+}
+
 } // namespace
 
 // The writer is taken from the member m_database, not from the parameter, which has been moved
@@ -209,9 +260,10 @@
         co_return;
     }
     print(QStringLiteral("[StorageQueue] ← Elaborazione coda: %1 file in attesa.").arg(rows.size()));
-    // The rows are copies read at the start of the pass and are handled one at a time. Each
-    // handler catches the error of its own transfer and records it, so a file that cannot be sent
-    // does not hold up those behind it.
+    // The rows are copies read at the start of the pass and are handled one at a time. An upload
+    // may have been replaced or removed by the time its turn comes, so its handler reads the row
+    // again. Each handler catches the error of its own transfer and records it, so a file that
+    // cannot be sent does not hold up those behind it.
     for (const PendingUpload &row : rows) {
         switch (row.direction) {
         case Direction::upload:
@@ -232,19 +284,29 @@
 QCoro::Task<void> SupabaseStorageService::_markUploading(qint64 id)
 {
     const auto self = shared_from_this();
-    PendingUploadsCompanion change;
-    change.status = Status::uploading;
-    change.lastAttemptAt = std::optional(Clock::instance().now());
+    // Uploads are marked by claimUpload instead, together with the reading of their row.
+    const PendingUploadsCompanion change = attemptStarted();
     const PendingUploadsTable t = m_database->pendingUploads();
     co_await m_database->update(change, t.id.equals(id));
 }
 
-// Sends one file and then lets finishUpload settle its row. An error from either step ends in
-// _markFailed.
-QCoro::Task<void> SupabaseStorageService::_processSingleUpload(PendingUpload row)
-{
-    const auto self = shared_from_this();
-    co_await _markUploading(row.id);
+// Claims the row, sends its file and then lets finishUpload settle the row. An error from the
+// last two steps ends in _markFailed. The queued row is only the pass's copy: what is sent is the
+// file that the table names when the row is claimed.
+QCoro::Task<void> SupabaseStorageService::_processSingleUpload(PendingUpload queued)
+{
+    const auto self = shared_from_this();
+    const PendingUploadsTable table = m_database->pendingUploads();
+    const auto claim = [&](DatabaseOps &tx) { return claimUpload(tx, table, queued.id); };
+    const std::optional<PendingUpload> claimed = co_await m_database->transaction(claim);
+    // deleteRemoteFile removed the row while it waited for its turn, so there is nothing to send.
+    if (!claimed) {
+        print(QStringLiteral("[StorageQueue] File eliminato prima dell'invio: upload saltato. remotePath=%1")
+                  .arg(queued.remotePath));
+        _deleteUploadCopy(queued);
+        co_return;
+    }
+    const PendingUpload &row = *claimed;
     _setUploadProgress(row.remotePath, 0.0);
     // Removes the progress entry however the coroutine ends. The path is copied into the guard, so
     // the guard does not depend on the row parameter.
@@ -304,14 +366,14 @@
 {
     const auto self = shared_from_this();
     const PendingUploadsTable t = m_database->pendingUploads();
-    // Read again because row is a copy from the start of the pass, and deleteRemoteFile or enqueue
-    // may have changed the table during the transfer.
-    const std::optional<PendingUpload> current =
-        co_await m_database->select(t).where(t.id.equals(row.id)).getSingleOrNull();
+    // Decided from the table and not from row, which is a copy from the start of the transfer:
+    // deleteRemoteFile or enqueue may have changed the table since.
+    const auto settle = [&](DatabaseOps &tx) { return settleUpload(tx, t, row.id); };
+    const UploadOutcome outcome = co_await m_database->transaction(settle);
     // deleteRemoteFile removes the upload rows of an object it deletes. If its request reached the
     // store before this transfer ended, the upload would have brought the object back, so it is
     // deleted here once more.
-    if (!current) {
+    if (outcome == UploadOutcome::Removed) {
         print(
             QStringLiteral("[StorageQueue] File eliminato durante l'invio: lo tolgo dal Cloud. remotePath=%1")
                 .arg(row.remotePath));
@@ -333,7 +395,7 @@
     }
     // Returning here also leaves a release without its ready time until the newer file has been
     // sent.
-    if (current->status != Status::uploading) {
+    if (outcome == UploadOutcome::Replaced) {
         // Queued again while it was sent: the newer file goes on the next pass.
         print(QStringLiteral(
                   "[StorageQueue] ✓ Upload riuscito: bucket=%1 remotePath=%2 (file sostituito durante "
@@ -341,7 +403,7 @@
                   .arg(row.bucketId, row.remotePath));
         co_return;
     }
-    co_await m_database->deleteWhere(t, t.id.equals(row.id));
+    // Sent: settleUpload has already removed the row.
     print(QStringLiteral("[StorageQueue] ✓ Upload riuscito: bucket=%1 remotePath=%2")
               .arg(row.bucketId, row.remotePath));
     // A release is marked ready only now that its installer is in the store. Its row is found by
